uv's answers are misread when a warning lands beside them, because standard output and standard error arrive as one text. A pinned Python counts as missing if a warning follows its path, so the paper may fail to launch although the interpreter is installed. Likewise, a warning before or after a JSON listing empties the list of installed Pythons or packages. Please make the interpreter lookup and both listings give the right result when warnings stand on separate lines before or after the answer. Text with no usable answer should still count as no result.

The common cause is in how a tool's output reaches this code. `runRuntimeTool` returns one `text` that holds standard output and standard error together, trimmed. Any step that parses this text therefore has to expect lines that uv, or something around it, wrote for a human. The interpreter lookup expects this only halfway, and the two JSON listings do not expect it at all.

In the `find` lambda of `pinnedInterpreter`, the comment says that warnings may stand before the path, and the code takes `lines.last()`. That holds only while the path is the last thing written. Nothing in the description of `text` promises that standard error comes first, and a program may also print a warning after its result. If the last line is a warning, `isExecutableFile` is false for it, and the lambda returns `std::nullopt` even though the line above names a perfectly good interpreter.

Take the text `/d/py/bin/python3.12` followed by a second line `warning: the cache is read-only`, where the first line is an executable file. Today `lines.last()` is the warning, so the lookup reports nothing. The caller then probably downloads the version and looks again, and the same warning would defeat the second lookup too. With the new lines, the search goes backwards from the warning, reaches `/d/py/bin/python3.12` and returns it.

The listings have the same problem in another form. `installedPythonVersions` passes `output.text.toUtf8()` straight to `parseInstalledVersions`, and `installedPackages` does the same with `list` and `installedPackagesFromPipList`. A JSON parser such as `QJsonDocument::fromJson` accepts no foreign text around the document, so a single warning line makes the whole input invalid. The user then sees an empty list, which looks exactly like having nothing installed.

For example, suppose the text is `warning: ignoring a setting`, then a line with `[{"version":"3.12.7","path":"/d/python-versions/a/bin/python3"}]`, and the versions root is `/d/python-versions`. Today the bytes begin with `w`, so they are not a JSON array and the result is empty. With the new lines, only the second line reaches the parser, and the result holds version 3.12.7 with its path.

One alternative is to return standard output separately from `runRuntimeTool`. That would be the cleanest separation, but it changes a shared struct that other code reads, and the failure messages probably rely on having both streams in one text. Another alternative is to pass `--quiet` everywhere. The package listing already passes it, but the option can silence only what uv itself prints, not a wrapper script or the dynamic loader. It would also change the command lines, which tests with a stand-in uv may well compare. Reading the text more carefully solves the problem where it arises.

I put the reading into two small functions in the anonymous namespace. `executableLineIn` returns the last line that is an executable file. Searching from the end keeps the present answer whenever the present code has one: if the last line qualifies, it is still the one returned. The search can only turn a former miss into a hit. A warning line would have to be nothing but the path of an executable file to be mistaken for the answer, which I accept as very unlikely.

`jsonArrayIn` first tries the whole text and returns it unchanged when it is already an array, so clean output takes the same path as before. Otherwise it looks for a line that starts with `[` and tries the farthest line ending with `]` first, moving closer until the lines between them parse as an array. Working on runs of lines matters because the array may be spread over several lines. Having the parser confirm each candidate matters because a message such as `[notice] retrying [2]` has the right first and last characters without being JSON.

When no candidate parses, `jsonArrayIn` returns the whole text rather than something empty. The parsers then receive exactly what they receive today for broken output and keep rejecting it by their own rules. The same goes for a failed package listing: `capture` gives an empty string, which contains no array and arrives at the parser as empty bytes. I also leave the rows themselves alone. According to its contract, the package parser empties the list when one row is malformed, and choosing which lines belong to the array does not weaken that.

There are limits to this. A warning written into the middle of the array still spoils it, because no run of lines would then be valid JSON. A stray line that is a valid array by itself, such as `[1]`, would be picked if it came before the listing. Both seem improbable for uv, and guessing further would risk showing a partial listing as a complete one. The cost is small: the additional parsing happens only when the plain attempt has failed.

The cleaning belongs in the callers and not in `parseInstalledVersions`. That function is public and static, its parameter is named `json`, and its tests can keep feeding it JSON alone. The package parser lives elsewhere and should not have to know how uv is run. The tree text passed to `topLevelPackageNames` needs no such step, since that function takes only lines of the exact form of a name, one blank and a version.

A test should use a stand-in uv that prints a warning after the interpreter's path, and check that `pinnedInterpreter` returns the path without calling `python install`. For both listings, it should place a warning before the array, after it and on both sides, once with the array on one line and once spread over several. It should also pin down that text with only warnings still gives an empty list, and that a lookup whose text names no executable file still counts as not found.

@@ -6,6 +6,8 @@
  * dependencies goes through prepare() first so that there is an interpreter to install into.
  * Errors are "unsupported" when a choice or a missing tool stands in the way, and "transport" when
  * a step was tried and failed.
+ * A tool's standard output and standard error arrive as one text, so a path or a JSON listing is
+ * picked out of the lines around it before it is used.
  */
 #include "runtime/UvWorkerPreparation.h"
 
@@ -47,6 +49,43 @@
         return std::unexpected(
             ComputeError::transport(u"%1 failed (exit %2)"_s.arg(QFileInfo(uv).fileName()).arg(output.status)));
     return {};
+}
+
+// The last line of a tool's text that is an executable file. Warnings may stand before the path or
+// after it, depending on when the tool wrote them, so the last line alone isn't enough.
+std::optional<QString> executableLineIn(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), isExecutableFile);
+    if (line == lines.crend())
+        return std::nullopt;
+    return *line;
+}
+
+// The JSON array in a tool's text, without the warnings on the lines before and after it. The array
+// may cover several lines. A text without one comes back whole, so that the parsers reject it as
+// they reject any other malformed listing.
+QByteArray jsonArrayIn(const QString& text)
+{
+    const auto isArray = [](const QByteArray& json) { return QJsonDocument::fromJson(json).isArray(); };
+    const QByteArray whole = text.toUtf8();
+    if (isArray(whole))
+        return whole;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!lines.at(first).startsWith(u'['))
+            continue;
+        // The farthest end is tried first, so that a bracket closing something inside the array
+        // doesn't cut it short. Parsing decides, since a warning may have brackets of its own.
+        for (qsizetype last = lines.size() - 1; last >= first; --last) {
+            if (!lines.at(last).trimmed().endsWith(u']'))
+                continue;
+            const QByteArray candidate = lines.sliced(first, last - first + 1).join(u'\n').toUtf8();
+            if (isArray(candidate))
+                return candidate;
+        }
+    }
+    return whole;
 }
 
 void setPath(QProcessEnvironment& variables, const QString& bin)
@@ -231,12 +270,9 @@
             uv, {u"python"_s, u"find"_s, version, u"--managed-python"_s, u"--no-python-downloads"_s}, child, 60s);
         if (output.timedOut || output.status != 0)
             return std::nullopt;
-        // Standard error is mixed into the text, so warnings may stand before the path; the last
-        // line is taken and must be an executable file.
-        const QStringList lines = output.text.trimmed().split(u'\n', Qt::SkipEmptyParts);
-        if (lines.isEmpty() || !isExecutableFile(lines.last()))
-            return std::nullopt;
-        return lines.last();
+        // A warning after the path must not make an installed version look missing, which would
+        // start a needless download and then fail in the same way.
+        return executableLineIn(output.text);
     };
     if (auto found = find())
         return *found;
@@ -296,7 +332,8 @@
         *uv, {u"python"_s, u"list"_s, u"--only-installed"_s, u"--output-format"_s, u"json"_s}, child, 60s);
     if (output.timedOut || output.status != 0)
         return {};
-    return parseInstalledVersions(output.text.toUtf8(), m_resolution.pythonVersionsRoot());
+    // uv may warn about its settings or its cache and still list the versions correctly.
+    return parseInstalledVersions(jsonArrayIn(output.text), m_resolution.pythonVersionsRoot());
 }
 
 QList<InstalledPythonVersion> UvWorkerPreparation::parseInstalledVersions(const QByteArray& json, const QString& root)
@@ -339,7 +376,7 @@
     const auto uv = PythonResolver(m_resolution).uv();
     if (!isExecutableFile(python) || !uv)
         return {};
-    // The captured text of a listing that succeeded, else nothing.
+    // The captured text of a listing that succeeded, else nothing. Warnings are still in it.
     const auto capture = [uv = *uv](const QStringList& arguments) {
         const auto output = runRuntimeTool(uv, arguments, std::nullopt, 60s);
         return output.timedOut || output.status != 0 ? QString() : output.text;
@@ -350,7 +387,10 @@
     auto tree
         = QtConcurrent::run(capture, QStringList{u"pip"_s, u"tree"_s, u"--depth"_s, u"0"_s, u"--python"_s, python});
     const QString list = capture({u"pip"_s, u"list"_s, u"--quiet"_s, u"--format"_s, u"json"_s, u"--python"_s, python});
-    return installedPackagesFromPipList(list.toUtf8(), topLevelPackageNames(tree.result()));
+    // --quiet silences uv's own messages, but not those of a wrapper script or the dynamic loader,
+    // so the array is picked out here too. The tree needs no such step: only lines with the exact
+    // form of a top-level row are taken from it.
+    return installedPackagesFromPipList(jsonArrayIn(list), topLevelPackageNames(tree.result()));
 }
 
 std::expected<void, ComputeError> UvWorkerPreparation::installProjectDependencies(
